When one entry goes wrong, ValuesTheSourceSuitesExpect and TablesReadInTheCodePageTheirDriverNames either stop early or do something undefined. A table that does not open, a field that is not in the table, a live row out of range, or a value that is not a number where one is expected can each keep the later entries from being checked. Each of these should count as a failure of its own entry, with a message that says what was wrong, and the remaining entries should still be checked, so that one run shows how much of the test data disagrees.

Both tests walk a list of entries and open a table for each one, but several kinds of bad input break the walk itself instead of failing one entry. dbf::Reader::open throws Error when a file is missing or its header is refused, and neither loop catches it. The exception leaves the test body, so googletest reports one failure and the entries after it are never looked at. With a list of independent expectations, that hides most of what I would want to know after a change in the reader or in the data folder.

The values test has two more early exits that are deliberate. ASSERT_TRUE on the field lookup and ASSERT_TRUE on the row range both return from the test, and the comment beside the second one says so. Suppose an entry asks for row -3 and its table has only 2 live records. The row becomes -1, the assertion fails and the test ends. With the new check the same entry records a failure reading "only 2 live records", and the loop goes on to the next entry. The SCOPED_TRACE at the top of the loop already supplies the file, row and field, so the message only needs the missing fact.

The Number case fails in a less obvious way. EXPECT_EQ on the kind is not fatal, so when the reader returns Kind::Empty the next statement still runs std::stod on an empty string, which throws std::invalid_argument. The kind mismatch is recorded, and then the exception ends the loop. I make the comparison conditional on the kind being Number, because the reader's header promises canonical decimal text for that kind. An empty value where "87" is expected then gives the kind failure alone. An actual Number such as "350" against "350.0000" is compared as doubles exactly as it is now. I also stream v.text into the kind check, since a value of Kind::Text is much easier to understand when its text is printed.

The code page test has the most serious form of the problem. It dereferences the result of table.fieldIndex(c.field) directly, and fieldIndex returns an unset optional when no field has that name. That is undefined behaviour, not a test failure, so it might crash or might pass some arbitrary index to value. I look the field up first and report "no field" with the name when it is absent. The two code page checks come before the lookup, so they still run for such a table.

For opening, a small helper in the anonymous namespace, openOrFail, returns an optional Reader and turns an Error into ADD_FAILURE with the reader's own text. Reader has a public move constructor, so it fits in an optional, and the members the loops use are const, so a const reference to the contained reader is enough. I considered a try block around each loop body, but that would indent the whole switch in the values test for one call. Moving each body into a function would keep the ASSERT macros, but it would shift far more code than the problem deserves.

The helper catches only Error. Any other exception from opening would mean a defect of a different kind, and it should stay loud. An Error thrown later by value still leaves the loop as well. I accept that, because the cases I am handling are about whether an entry can be located and compared at all. One consequence is that a missing table quoted by several entries fails once for each of them. That is repetitive, but it is accurate.

No expectation gets weaker. Every condition that failed before still fails: the range check is the exact negation of the old assertion, and the skipped std::stod comparison is reached only after the kind check has already failed. The comment about the ASSERT ending the whole test becomes false, so I replace it with one that describes the new behaviour.

With sound test data, both tests make the same comparisons as before and should pass unchanged. These are tests themselves, so I add no test for them. A reasonable manual check is to misspell a field name in one entry and point another at a file that does not exist, then confirm that both are reported in the same run.

@@ -280,6 +280,18 @@
     {"tmontaigu-dbase-rs/cp936.dbf", "gbk"},
 };
 
+// The table opened, or nullopt after a test failure with the reader's message, so that a loop over
+// many tables can go on to the next one.
+std::optional<dbf::Reader> openOrFail(const fs::path& path)
+{
+    try {
+        return dbf::Reader::open(path);
+    } catch (const Error& err) {
+        ADD_FAILURE() << err.what();
+        return std::nullopt;
+    }
+}
+
 // Turns "2013-12-12" into "20131212", the form the reader gives for dates.
 std::string withoutDashes(std::string s)
 {
@@ -383,7 +395,10 @@
     for (const Expected& x : kExpected) {
         SCOPED_TRACE(std::string(x.file) + " row " + std::to_string(x.row) + " " + x.field);
         const auto foreign = kForeignText.find(x.file);
-        auto r = dbf::Reader::open(kDbfData / x.file);
+        const auto opened = openOrFail(kDbfData / x.file);
+        if (!opened)
+            continue;
+        const dbf::Reader& r = *opened;
         std::optional<std::size_t> field;
         // The loop stops at the first match because of !field in its condition, so a repeated name
         // resolves to its first field.
@@ -391,14 +406,19 @@
             if (decodeAs(r.header().fields[f].name, foreign != kForeignText.end() ? foreign->second : "cp1252")
                 == x.field)
                 field = f;
-        ASSERT_TRUE(field.has_value());
+        if (!field) {
+            ADD_FAILURE() << "no such field";
+            continue;
+        }
         const auto live = liveRecords(r);
         // Negative rows count back from the end of the live list. For example, with 52 live
         // records row -3 becomes 49, while row 1 stays 1.
         const long row = x.row < 0 ? static_cast<long>(live.size()) + x.row : x.row;
-        // An ASSERT here ends the whole test, so later entries are not checked once one row is out
-        // of range.
-        ASSERT_TRUE(row >= 0 && row < static_cast<long>(live.size()));
+        // A row out of range fails this entry only; the later ones are still checked.
+        if (row < 0 || row >= static_cast<long>(live.size())) {
+            ADD_FAILURE() << "only " << live.size() << " live records";
+            continue;
+        }
         // live[row] skips deleted records, so row 0 of a table with deleted records is its first
         // unflagged record, not record 0.
         const dbf::Value v = r.value(live[static_cast<std::size_t>(row)], *field);
@@ -414,9 +434,12 @@
                 EXPECT_EQ(codePageToUtf8(v.text, r.header().codePage), x.value);
             break;
         case Match::Number:
-            EXPECT_EQ(v.kind, K::Number);
-            // Compared as doubles, so "0.00" matches "0" and "350.0000" matches "350".
-            EXPECT_EQ(std::stod(v.text), std::stod(x.value)) << v.text;
+            EXPECT_EQ(v.kind, K::Number) << v.text;
+            // Compared as doubles, so "0.00" matches "0" and "350.0000" matches "350". Any other
+            // kind has failed above, and std::stod would throw on its text when that is empty.
+            if (v.kind == K::Number) {
+                EXPECT_EQ(std::stod(v.text), std::stod(x.value)) << v.text;
+            }
             break;
         case Match::Date:
             EXPECT_EQ(v.kind, K::Date);
@@ -515,14 +538,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto table = dbf::Reader::open(kDbfData / c.file);
-        // Both code pages are checked for every case. The text is compared only where the case
-        // gives one, decoded with the code page the table was read in.
+        const auto opened = openOrFail(kDbfData / c.file);
+        if (!opened)
+            continue;
+        const dbf::Reader& table = *opened;
+        // Both code pages are checked for every table that opens. The text is compared only where
+        // the case gives one, decoded with the code page the table was read in.
         EXPECT_EQ(table.header().driverCodePage, c.named);
         EXPECT_EQ(table.header().codePage, c.read);
         if (c.text) {
-            EXPECT_EQ(codePageToUtf8(table.value(c.record, *table.fieldIndex(c.field)).text, table.header().codePage),
-                      c.text);
-        }
-    }
-}
+            const auto field = table.fieldIndex(c.field);
+            if (!field) {
+                ADD_FAILURE() << "no field " << c.field;
+                continue;
+            }
+            EXPECT_EQ(codePageToUtf8(table.value(c.record, *field).text, table.header().codePage), c.text);
+        }
+    }
+}
